Find in files decodes each Windows-1252 file twice. A file without a byte-order mark is first turned into text as UTF-8 to its very end, with replacement characters where it is invalid, and that text is then thrown away for the Windows-1252 one. Writing such a file back is also wasteful: each character from the upper part of the code page is compared with a whole table. On large folders of older files this is needless work. Give up on UTF-8 at the first invalid sequence, and find a character's Windows-1252 byte directly. Texts, codings and refusals must stay as they are.

For bytes without a mark, `DecodeFileBytes` calls `DecodeUtf8Checked` and looks at the answer. That function gives a text with replacement characters even when it returns false, so a failed attempt still costs a complete decoding. The `else` branch then overwrites `file.Text` with the result of `DecodeWindows1252`. For a Windows-1252 file the first text is pure waste, however early the first invalid byte comes.

Take the five bytes 63 61 66 E9 0A, which are "café" and a line feed in Windows-1252. At present they become "caf", a replacement character and a line feed, the call returns false, and the bytes are decoded a second time. The outcome is correct, but a file of several megabytes with an E9 in its first line goes through the same two full passes.

The obvious cheap fix is to ask `IsValidUtf8` first and call `DecodeUtf8Checked` only on a yes. That helps Windows-1252 files, but it charges valid UTF-8 files an extra scan, and those are probably the more common ones today. The search code also calls `IsValidUtf8` itself, so some files might even be scanned twice before any text exists. I do not want to move the cost from one group of files to the other.

What makes a better way possible is that `IsValidUtf8` already does nearly all the work of a decoder. By the time it compares `code` with `min`, 0x10FFFF and the surrogate range, it holds the finished code point, and then it drops it and moves on. If that loop hands over what it finds, one pass can both check the bytes and build the text.

So I turn the loop into a template, `WalkUtf8`, which takes two callables: `OnAscii` for a run of ASCII and `OnCode` for any other character. `IsValidUtf8` becomes a call with two empty lambdas, which the compiler can inline away, and it still builds no text. `DecodeUtf8Strict` is the second user and writes UTF-16 units. A separate decoder beside the old loop would mean two copies of the validity rules, and a disagreement between them would be hard to notice.

The ASCII part needs a small rearrangement. Now the inner loop skips eight bytes at a time, and a single ASCII byte after that goes round the outer loop through `continue`. In the walk, `run` remembers where the ASCII began, the eight-byte loop goes as far as it can, and a plain loop takes the remaining bytes below 0x80. `OnAscii` then gets the whole run at once, so the decoder can widen it in one tight loop. Once the run is over and `p` is not at the end, `c` is known to be 0x80 or above, which is why the old `c < 0x80` test has nothing left to do.

`DecodeUtf8Strict` allocates one UTF-16 unit per input byte. That is always enough: ASCII gives one unit for one byte, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. The text is cut to its real length at the end. The bytes F0 9F 98 80 reach `OnCode` as 0x1F600 and become D83D DE00, so a buffer of four units is cut to two, which is the same text that a correct decoding gives today.

With the five bytes from before, the new walk hands "caf" to `OnAscii`, meets E9, finds only two bytes left where three are needed and returns false. `DecodeUtf8Strict` clears its half-built text and `DecodeWindows1252` runs once, as it does now. The buffer is still allocated for such a file, but nothing past the first invalid sequence is decoded or written in the UTF-8 attempt. The worst case is a file whose only invalid byte stands near its end, and that one still costs about two passes. I accept this, since validity cannot be known any earlier.

The branch for a UTF-8 mark keeps `DecodeUtf8Checked`. There the coding is settled by the mark, and an invalid file still needs a text with replacement characters, which a decoder that gives up cannot supply. The unmarked branch has no such need, because its fallback is another coding. `RoundTrips` for unmarked files is still set from the search for a NUL before the coding is chosen, so a binary is treated as before.

The way back has its own waste in `Encode1252`. A character outside ASCII and outside 0xA0 to 0xFF is compared with all 32 entries of `kHigh1252`, and the loop does not even stop at a match. Curly quotes, dashes and the euro sign all take that path. Adding a `break` would save something for characters that match, but a character without a byte would still go through the whole table.

I prefer a reverse table indexed by the character. The highest character in `kHigh1252` is U+2122, so 0x2123 bytes cover everything the code page can hold, which is about eight and a half kilobytes of constant data. `ReverseOf1252` fills it from `kHigh1252` at compile time, so there is no second hand-written list to keep in step and nothing to initialise at run time. A hash or a sorted list with a binary search would be smaller, but neither would be as plain to read.

A zero in that table means that there is no byte, with U+0000 as the one exception, so the check has to be `byte == 0 && c != 0`. U+0153 gives 0x9C from index 28 in the old loop and 0x9C by a direct read in the new table. U+0410 matches nothing today and is refused; in the new table its entry is 0, so it is refused again. U+4E2D lies past the end, so the bound check yields 0 and the same refusal. U+0080 is not in `kHigh1252` either and stays refused, while U+0081 keeps its own value as a byte.

Callers should notice nothing except the time taken. The existing tests already compare `IsValidUtf8` with `DecodeUtf8Checked`, and that comparison now says something about the decoding too, since `IsValidUtf8` and `DecodeUtf8Strict` share the walk. For valid input without a leading mark I expect `DecodeUtf8Strict` to give exactly the text that `DecodeUtf8Checked` gives. The leading mark is the one place where decoders tend to differ, and such bytes do not get as far as the unmarked branch.

A test should pin down that equality on valid sequences of two, three and four bytes placed after ASCII runs of 7, 8 and 9 bytes, because the eight-byte loop and the plain loop meet there. It should also cut a sequence off at the end of the input and expect Windows-1252. For the encoder, going through all 65536 units one at a time is cheap: a unit must be accepted exactly when it is below 0x80, from 0xA0 to 0xFF, or in the table for 0x80 to 0x9F, and an accepted byte must decode to the same unit through `DecodeWindows1252`.

@@ -3,7 +3,8 @@
  * coding. DecodeFileBytes reports in RoundTrips whether the way back is open; a caller that
  * rewrites checks it, edits the text and passes the same Coding to EncodeFileText. Each decoding
  * branch needs its exact counterpart there, mark included, or untouched parts of a file would
- * change. IsValidUtf8 only answers yes or no and builds no text.
+ * change. IsValidUtf8 only answers yes or no and builds no text; for files without a mark it and
+ * DecodeFileBytes go through the same WalkUtf8, so they agree on which bytes are UTF-8.
  */
 #include "panels/filesearch/filecoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,24 @@
 constexpr char16_t kHigh1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C,
     0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The other way round: the byte of each character up to U+2122, the highest one in kHigh1252. A 0
+// says that the character has no byte, except for U+0000 itself. Made from kHigh1252, so the two
+// cannot disagree.
+constexpr std::array<uchar, 0x2123> ReverseOf1252()
+{
+    std::array<uchar, 0x2123> bytes{};
+    for (size_t c = 0; c < 0x80; ++c)
+        bytes[c] = uchar(c);
+    for (size_t c = 0xA0; c <= 0xFF; ++c)
+        bytes[c] = uchar(c);
+    // 0x0153 stands at index 28, so its byte is 0x80 + 28 = 0x9C.
+    for (size_t k = 0; k < 32; ++k)
+        bytes[kHigh1252[k]] = uchar(0x80 + k);
+    return bytes;
+}
+
+constexpr std::array<uchar, 0x2123> kByteOf1252 = ReverseOf1252();
 
 // From skips the mark. The division drops an odd last byte: 7 bytes from 2 on give 2 units. Units
 // are copied without checking surrogates, as the encoder also writes them.
@@ -42,31 +62,28 @@
     char *out = Bytes.data();
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const char16_t c = Text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out[i] = char(c);
-            continue;
-        }
-        // Looks the character up backwards: 0x0153 stands at index 28, so its byte is 0x80 + 28 =
-        // 0x9C. A character not in the table has no byte.
-        int byte = -1;
-        for (int k = 0; k < 32; ++k)
-            if (kHigh1252[k] == c)
-                byte = 0x80 + k;
-        if (byte < 0)
+        // A character past the end of the table has no byte either.
+        const uchar byte = c < kByteOf1252.size() ? kByteOf1252[c] : uchar(0);
+        // Only U+0000 is rightly written as 0.
+        if (byte == 0 && c != 0)
             return false;
         out[i] = char(byte);
     }
     return true;
 }
 
-} // namespace
-
-bool IsValidUtf8(const char *Bytes, qsizetype Size)
+// Goes over the bytes as strict UTF-8 and hands over what it finds, in order: a run of ASCII to
+// OnAscii as its start and length, any other character to OnCode as its code point. Stops with
+// false at the first invalid sequence; what stood before it has been handed over by then, so a
+// caller that collects has to drop it.
+template <typename TOnAscii, typename TOnCode>
+bool WalkUtf8(const char *Bytes, qsizetype Size, TOnAscii OnAscii, TOnCode OnCode)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(Bytes);
     const unsigned char *end = p + Size;
     while (p < end) {
-        // Runs of ASCII go eight bytes at a time.
+        // Runs of ASCII go eight bytes at a time; the loop after this one takes what is left.
+        const unsigned char *run = p;
         while (end - p >= 8) {
             quint64 word;
             // Copied because p may not be aligned for an eight-byte read; the mask then tests the
@@ -76,13 +93,14 @@
                 break;
             p += 8;
         }
+        while (p < end && *p < 0x80)
+            ++p;
+        if (p > run)
+            OnAscii(run, qsizetype(p - run));
         if (p == end)
             break;
+        // Not ASCII, or the run would have gone on.
         const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         int extra;
         unsigned min;
         unsigned code;
@@ -117,9 +135,48 @@
         // length, and ED A0 80 comes to the surrogate 0xD800.
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        OnCode(code);
         p += extra + 1;
     }
     return true;
+}
+
+// Checks and decodes in one pass. On false, Text is empty: unlike DecodeUtf8Checked this puts in
+// no replacement characters, as the caller then reads the bytes in another coding.
+bool DecodeUtf8Strict(const QByteArray &Bytes, QString &Text)
+{
+    // One unit per byte is always enough: even the four bytes of a longest sequence give only two
+    // units.
+    Text = QString(Bytes.size(), Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(Text.data());
+    char16_t *out = begin;
+    const auto onAscii = [&out](const unsigned char *Run, qsizetype Count) {
+        for (qsizetype i = 0; i < Count; ++i)
+            out[i] = Run[i];
+        out += Count;
+    };
+    const auto onCode = [&out](unsigned Code) {
+        // Past U+FFFF a character takes a surrogate pair: 0x1F600 gives D83D DE00.
+        if (Code >= 0x10000) {
+            *out++ = QChar::highSurrogate(Code);
+            *out++ = QChar::lowSurrogate(Code);
+        } else {
+            *out++ = char16_t(Code);
+        }
+    };
+    if (!WalkUtf8(Bytes.constData(), Bytes.size(), onAscii, onCode)) {
+        Text.clear();
+        return false;
+    }
+    Text.truncate(out - begin);
+    return true;
+}
+
+} // namespace
+
+bool IsValidUtf8(const char *Bytes, qsizetype Size)
+{
+    return WalkUtf8(Bytes, Size, [](const unsigned char *, qsizetype) {}, [](unsigned) {});
 }
 
 TDecodedFile DecodeFileBytes(const QByteArray &Bytes)
@@ -145,7 +202,9 @@
     file.RoundTrips = !Bytes.contains('\0');
     // Pure ASCII passes as UTF-8, so an accented letter put into such a file is later written as
     // UTF-8.
-    if (DecodeUtf8Checked(Bytes, file.Text)) {
+    // The attempt ends at the first invalid sequence, so a Windows-1252 file is not decoded to its
+    // end twice.
+    if (DecodeUtf8Strict(Bytes, file.Text)) {
         file.Coding = TFileCoding::Utf8;
     } else {
         file.Coding = TFileCoding::Windows1252;
